The fatal alert tests leave part of what `core/FatalAlert.h` promises unchecked. The saver is meant to belong to the thread that set it, but the only other-thread case has another thread raise the alert, not set the saver. `runFatalExitSaver` called from another thread has no case, and neither `showMissingDataFile` nor `showCorruptDataFile` is exercised. Please cover these: a saver set on a second thread, with the fatal error raised there or on the main thread; an exit without an alert on the wrong thread; and both data file alerts saving first. A mistake here could lose a player's session.

The case labelled "Loader" raises `showFatalAlert` on a `std::thread` and expects only `shown [Loader] [Text]`, with no `saved` line before it. That proves a foreign thread does not run the saver, but it does not settle which thread counts as foreign. The header says the saver runs only on the thread that set it. If the program compared against the main thread instead, this case would still pass, because its saver is set outside the `std::thread`.

To tell the two rules apart, the saver has to be set somewhere other than the main thread. I want two cases, because each catches a different mistake. In the first, a second thread sets the saver and then fails itself, so `saved` must come before the alert. In the second, a second thread sets the saver and is joined, and then the main thread fails, so `saved` must be absent. A rule tied to the main thread gets both wrong, while a rule that ignores threads gets only the second wrong.

Take the first case with its values. The second thread calls `showFatalAlert("Loader", "Text")` after setting the saver, and the expected error output is `saved`, a newline, then `shown [Loader] [Text]`. A program that saves only on the main thread would print just `shown [Loader] [Text]`. Today nothing objects to that, whereas the pattern anchored at `^saved` would reject it. In the second case the same wrong program would print `saved` ahead of `shown [Title] [Text]`, and the pattern anchored at `^shown` would reject that too.

`runFatalExitSaver` is the route for exits that do not go through the alert, and it carries the same thread rule. Its case sets the saver on the main thread, calls the function from a `std::thread` and joins it. I do not want to finish with `showFatalAlert` on the main thread, because the header does not say plainly whether a refused call from another thread uses up the one permitted save. Such an ending would turn my guess into a requirement.

Instead the case writes `ended` to standard error and leaves through `std::_Exit(3)`. The status 3 differs from the 1 of a fatal alert, so the case also shows that the process reaches its own exit after the refused call. The expected output is exactly `ended` and a newline, so a stray `saved` fails it. I prefer `std::_Exit` to `std::exit` because no destructor or exit handler should take part in what is measured. It needs `<cstdlib>`, which belongs beside `<cstdio>`.

The two data file alerts deserve a test of their own, since their subject is the route to the alert and not the thread. The header says both end the process as `showFatalAlert` does, which includes running the saver first and exiting with status 1. Each case sets a saver on the main thread and calls one of the two functions. If either one showed its box and exited directly, the alert would look right but the player's files would go unwritten.

I keep the patterns for these two loose on purpose. They require `saved` at the start, followed directly by `shown [`, and they stop there. The titles and texts are wording that the header does not specify, so a test that copied them would break whenever a sentence is improved. What matters is the order of save and alert, together with the exit status, and `^saved\nshown \\[` with `ExitedWithCode(1)` pins that down.

The new test uses the same threadsafe death test style, because a case that re-executes the program starts with no saver left over from an earlier one. It installs `showOnStderr` at the start and restores the default at the end, so later tests find the default alert. The comment at the top of the file should also say which thread is the saver's own and mention the data file alerts, since it summarises what is checked here. None of this asks for a change in the program, only that it keeps what the header already states.

@@ -1,12 +1,14 @@
 // The fatal alert: what is installed is shown, and the process ends with 1
 // whatever the function does; the saver set before runs first, once, and
-// only on its own thread.
+// only on its own thread, the one that set it. The alerts of the data files
+// save and end the process in the same way.
 
 #include "core/FatalAlert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -52,6 +54,30 @@
             std::thread([] { showFatalAlert("Loader", "Text"); }).join();
         },
         testing::ExitedWithCode(1), "^shown \\[Loader\\] \\[Text\\]\n$");
+    // The saver's thread is the one that set it, not the main thread as such.
+    EXPECT_EXIT(
+        {
+            std::thread([] {
+                setFatalExitSaver([] { std::fprintf(stderr, "saved\n"); });
+                showFatalAlert("Loader", "Text");
+            }).join();
+        },
+        testing::ExitedWithCode(1), "^saved\nshown \\[Loader\\] \\[Text\\]\n$");
+    EXPECT_EXIT(
+        {
+            std::thread([] { setFatalExitSaver([] { std::fprintf(stderr, "saved\n"); }); }).join();
+            showFatalAlert("Title", "Text");
+        },
+        testing::ExitedWithCode(1), "^shown \\[Title\\] \\[Text\\]\n$");
+    // Without an alert, too, another thread saves nothing.
+    EXPECT_EXIT(
+        {
+            setFatalExitSaver([] { std::fprintf(stderr, "saved\n"); });
+            std::thread([] { runFatalExitSaver(); }).join();
+            std::fprintf(stderr, "ended\n");
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "^ended\n$");
     // runFatalExitSaver saves once for exits of another kind.
     EXPECT_EXIT(
         {
@@ -64,4 +90,23 @@
     setFatalAlertFunction(nullptr);
 }
 
+TEST(FatalAlertDeathTest, TheDataFileAlertsRunTheSaverFirstAndExitWithOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setFatalAlertFunction(showOnStderr);
+    // Only the order is checked: the wording of the alerts is free to change.
+    EXPECT_EXIT(
+        {
+            setFatalExitSaver([] { std::fprintf(stderr, "saved\n"); });
+            showMissingDataFile();
+        },
+        testing::ExitedWithCode(1), "^saved\nshown \\[");
+    EXPECT_EXIT(
+        {
+            setFatalExitSaver([] { std::fprintf(stderr, "saved\n"); });
+            showCorruptDataFile();
+        },
+        testing::ExitedWithCode(1), "^saved\nshown \\[");
+    setFatalAlertFunction(nullptr);
+}
+
 } // namespace
